The save-refusal test describes the sample workbook in each row with a string: empty, "noReport" or "text". Only a trailing comment says which strings count, and a misspelt one silently means no sample at all. The helper that builds samples takes a bare true or false, and the test body works out from a trailing line break whether the reader's own reason follows in the message. Please make the state of the sample explicit and compiler-checked wherever these tests set one up or depend on it. The cases, their data and the strictness of the checks must stay as they are.

The refusal test needs a sample at Report.xls in one of three states: absent, a workbook without the REPORT sheet, or a file that is no workbook. Today the column sampleKind carries that as a QString, and the permitted values exist only in the comment beside addColumn. The body compares the string with "noReport" and "text" and does nothing for any other value. The filling test needs a fourth state, a sample that has REPORT, and asks for it with MakeSample(sample, true).

The weakness is that the compiler knows nothing about these values. If somebody types "noreport" in a new row, neither comparison matches, no sample is written, and the row runs as if the program's folder had none. The save then probably succeeds, so the row fails on a missing message, which points away from the typing mistake. The boolean has a milder form of the same problem, because true at the call does not say what the sample will have.

I want one scoped enum, SampleKind, with the values None, WithReport, CoverOnly and NotAWorkbook, and a MakeSample that accepts any of them. Each value gets a short comment where it is declared, so the comment listing strings in refused_data is no longer needed. The choice between building a workbook and writing plain text moves into MakeSample. The test body then makes one call instead of branching, and both tests set up their sample in the same way.

I considered keeping the strings and adding a final else that fails on an unknown one. That catches the typo only when the row runs, and it leaves the boolean alone. A second boolean column would be worse, since a pair of flags allows combinations that mean nothing. I also leave missingFolder as its own column: it describes the target of the save and not the sample, and folding it into the enum would mix two independent things.

Take the row "sample without REPORT". Under the present lines the string "noReport" leads to MakeSample(sample, false), which saves a book holding only the cover sheet. With the enum the row holds SampleKind::CoverOnly; MakeSample passes both early returns, adds the cover, skips the REPORT part because the kind is not WithReport, and saves the same book. For "sample not a workbook", the present branch writes the text "料號,物料名稱\r\n" through WriteFile, and NotAWorkbook writes exactly those characters through the same helper. For "target folder missing", None returns before anything is written, just as the empty string matches neither branch now.

The message check has a related indirection. It calls description.endsWith(u'\n') to decide between a prefix comparison and an exact one, although the comment above it speaks of a sample the reader refuses. That is precisely the NotAWorkbook row, and it is the only one of the three whose description ends in a line break. Testing the kind there says what the comment says. The other two rows still go to the exact QCOMPARE, so no check becomes looser. A later row whose message also carries the reader's reason will have to be named in that condition, and if it is forgotten the exact comparison fails visibly.

One technical point is whether Qt Test accepts the enum as a column type. addColumn, the stream operator and QFETCH all go through the metatype system. Qt 6 derives the metatype of a complete type by itself, and the program's headers use QByteArrayView, which exists only from Qt 6 on. So I do not need Q_DECLARE_METATYPE. The enum has to be declared before MakeSample, in the same place as the other helpers, so that both the helper and the test functions can use it.

No new case is needed, because the three refusals and the filled sample already exercise all four values between them. What has to hold is that each row keeps its name, error number and description, and that the sample written for it is the same as before. Nothing outside the tests is affected, since MakeSample is a local helper and the program's own code is untouched.

@@ -121,13 +121,27 @@
     f.write(bytes);
 }
 
-// A sample workbook: a cover sheet and, when asked, REPORT with a title row.
-void MakeSample(const QString &path, bool withReport)
-{
+// What the program's folder holds as the sample Report.xls.
+enum class SampleKind {
+    None,         // no such file
+    WithReport,   // a workbook: a cover sheet and REPORT with a title row
+    CoverOnly,    // a workbook: the cover sheet without REPORT
+    NotAWorkbook, // plain text under the workbook's name
+};
+
+// Writes a sample of that kind to `path` (nothing for None).
+void MakeSample(const QString &path, SampleKind kind)
+{
+    if (kind == SampleKind::None)
+        return;
+    if (kind == SampleKind::NotAWorkbook) {
+        WriteFile(path, "料號,物料名稱\r\n");
+        return;
+    }
     XlsWorkbook book;
     const int cover = book.addSheet(QStringLiteral("封面"));
     book.setCell(cover, 0, 0, QStringLiteral("總部"));
-    if (withReport) {
+    if (kind == SampleKind::WithReport) {
         const int report = book.addSheet(QStringLiteral("REPORT"));
         book.setCell(report, 0, 0, QStringLiteral("範本標題"));
         book.setCell(report, 0, 2, QStringLiteral("製表"));
@@ -210,7 +224,7 @@
 void tst_reportxls::fillsSample()
 {
     const QString sample = m_root->bin() + QStringLiteral("/Report.xls");
-    MakeSample(sample, true);
+    MakeSample(sample, SampleKind::WithReport);
     const QByteArray sampleBytes = test::ReadBytes(sample);
     const QString file = m_root->dat() + QStringLiteral("/summary.xls");
     WriteFile(file, kOldBytes);
@@ -236,31 +250,28 @@
 
 void tst_reportxls::refused_data()
 {
-    QTest::addColumn<QString>("sampleKind"); // "", "noReport", "text"
+    QTest::addColumn<SampleKind>("sampleKind");
     QTest::addColumn<bool>("missingFolder");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description"); // %1 the sample or the missing folder
 
-    QTest::newRow("target folder missing") << QString() << true << int(ErrNo::PathNotFound)
+    QTest::newRow("target folder missing") << SampleKind::None << true << int(ErrNo::PathNotFound)
                                            << QStringLiteral("找不到輸出檔的資料夾: %1");
-    QTest::newRow("sample without REPORT") << QStringLiteral("noReport") << false << int(XlsErr::NotFound)
+    QTest::newRow("sample without REPORT") << SampleKind::CoverOnly << false << int(XlsErr::NotFound)
                                            << QStringLiteral("範本活頁簿無法使用: %1\n它沒有工作表 REPORT。");
-    QTest::newRow("sample not a workbook") << QStringLiteral("text") << false << int(XlsErr::NotExpectedFormat)
+    QTest::newRow("sample not a workbook") << SampleKind::NotAWorkbook << false << int(XlsErr::NotExpectedFormat)
                                            << QStringLiteral("範本活頁簿無法使用: %1\n");
 }
 
 void tst_reportxls::refused()
 {
-    QFETCH(QString, sampleKind);
+    QFETCH(SampleKind, sampleKind);
     QFETCH(bool, missingFolder);
     QFETCH(int, number);
     QFETCH(QString, description);
 
     const QString sample = m_root->bin() + QStringLiteral("/Report.xls");
-    if (sampleKind == QLatin1String("noReport"))
-        MakeSample(sample, false);
-    else if (sampleKind == QLatin1String("text"))
-        WriteFile(sample, "料號,物料名稱\r\n");
+    MakeSample(sample, sampleKind);
     QString file = m_root->dat() + QStringLiteral("/summary.xls");
     QString named = sample;
     if (missingFolder) {
@@ -280,7 +291,7 @@
     const QString head = ErrorText(QStringLiteral("frmPrint_cmdSaveXLS_Click"), number,
                                    description.arg(QDir::toNativeSeparators(named)));
     // A sample the reader refuses: its own reason follows the first line.
-    if (description.endsWith(u'\n'))
+    if (sampleKind == SampleKind::NotAWorkbook)
         QVERIFY2(messages[0].startsWith(head.chopped(4)), qPrintable(messages[0]));
     else
         QCOMPARE(messages[0], head);
